The test in which two connections save the same inscrição under the cadastro lock is weaker than it looks. An unexpected exception in the background save ends the whole test program instead of failing one test. Nothing checks that the save really waits: in the rollback half, a save that ignored the lock would pass too. The test should report such an exception as its own failure, check that the save is still pending while the other transaction holds the lock, and show that an inscrição written and then rolled back does not block the waiting save.

InscricaoConferidaEGravadaSobATravaEntreConexoes has one connection hold the cadastro lock while a second thread saves through the fixture's connection. It does this twice: once the holder commits, and once it rolls back. The threads are plain std::thread objects whose lambdas store the result of gravar in a shared string, campo, and the main thread sleeps for a fixed time before it releases the lock.

The first problem is what happens when the background save fails in an unexpected way. gravar returns the field of an interrupted save, but a database failure probably does not arrive as Abortar, so it probably leaves gravar as an exception. Inside the body of a std::thread, an exception that nobody catches calls std::terminate. Instead of one failed test with a message, the whole test program dies, and the tests that come after it do not run.

The main thread has the same weakness. If trOutra.commit() throws, the stack unwinds past t while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same holds for t2 if anything throws between its creation and its join.

The second problem is that the sleeps assert nothing. Take the rollback half as an example. trDesiste only takes the lock and writes no row, and the other thread saves "0010000000172". Suppose GravarContribuinte ignored the lock: the save finishes during the 100 ms sleep, campo becomes the empty string, and the count is 2. Those are exactly the expected values, so the present lines pass although the save never waited. With the new lines, the future is ready before trDesiste.rollback(), aindaEspera returns false and the test fails.

The commit half is stronger, because a save that slipped past the lock would probably not see the uncommitted row and would be accepted. Still, it cannot tell a save that waited and was refused from one that was refused at once, since both leave "INSCESTADUAL" in campo. The present comment even concedes that the expectation holds whether or not the thread had time to block. I want the same pending check there as well.

I replace the threads with std::async and std::launch::async, behind a small fixture helper, gravarEmParalelo. The future carries both the return value and any exception, so campo as a shared variable disappears, and get rethrows in the test body, where GoogleTest reports it against this test. If gravar throws ErroSistema, the present code terminates the process, whereas the new code rethrows that same ErroSistema from segunda.get(). A try block inside each lambda would also avoid the termination, but it would flatten the exception into text, it would have to be written twice, and the joinable thread would remain a hazard on the main side.

The future also gives me the missing check for free, through wait_for. aindaEspera waits 300 ms and returns true only when the status is timeout. This cannot fail by mere slowness: while the other transaction holds the lock, the save is not allowed to finish, however late its thread is scheduled. The opposite error is possible, because on a very loaded machine a save that ignored the lock might not have finished within 300 ms. That makes the check miss a defect on that run, but it never makes correct code fail. I use the same period in both halves, which makes the second wait 200 ms longer than it is now.

Destruction order needs care, because the future returned by std::async blocks in its destructor until the task ends. If the future were declared after trOutra and the commit threw, the future would be destroyed first and would wait for a save that is itself waiting for trOutra's lock, so the test would hang. I therefore declare segunda and terceira at the top of the test, before outra and the transactions. On unwinding, an uncommitted Transacao rolls back in its destructor and releases the lock, and only then do the futures wait.

That order has a consequence for the arguments. A Contribuinte declared later in the test would be destroyed before the future finishes waiting, so capturing it by reference, as the present lambda does with terceiro, would leave the thread with a dangling reference on that path. gravarEmParalelo takes the record by value and the lambda holds its own copy. The cost is that the generated key does not come back to the caller, but these checks do not need the key of the background record.

The background save uses c and ui, so the main thread must not touch either between the start of the save and get. The present test already respects this by reading ui only after the join, and I keep to it: between those two points the test body only calls aindaEspera and then commit or rollback on the other connection. I state the rule at the helper, since a later user could easily break it.

I also sharpen what the two halves prove. In the commit half, the waiting record gets its own razão social, and after the refusal I load primeiro by its key and compare it in full, so the surviving row is known to be the first one. In the rollback half, the transaction that gives up now first writes a row with the same inscrição. After the rollback the waiting save must be accepted, the count must be 2, and no row named "Desistente" may remain. The refusal in the commit half depends on the save repeating its duplicate check after it gets the lock, which is the documented behaviour of GravarContribuinte.

Messages need one small adjustment. The first half leaves the duplicate message in ui, so I clear it before the second half, and then I can require that the accepted save shows nothing. uiOutra must also be empty at the end, which covers both saves made through the other connection. The existing checks on the refusal message and on the row counts stay. On the include side, chrono and future are now needed directly, while thread goes, because this test is probably the only place that used it.

@@ -3,9 +3,10 @@
 // importação de planilhas CSV.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/Cadastro.h"
@@ -152,6 +153,21 @@
         } catch (const Abortar& a) {
             return a.campo.empty() ? "?" : a.campo;
         }
+    }
+
+    // Grava ct noutra thread, pela conexão c, com o mesmo resultado de gravar.
+    // An exception that gravar does not catch is kept in the future and rethrown by get, so it
+    // fails the test instead of ending the process. ct is taken by value because the thread may
+    // outlive the test's local variables. The test must not touch c or ui until get returns.
+    std::future<std::string> gravarEmParalelo(Contribuinte ct) {
+        return std::async(std::launch::async, [this, ct]() mutable { return gravar(ct); });
+    }
+
+    // Verdadeiro quando a gravação continua pendente depois de um prazo.
+    // While another transaction holds the lock the save cannot finish, however late its thread
+    // starts, so a slow machine never turns this into a false failure.
+    static bool aindaEspera(const std::future<std::string>& gravacao) {
+        return gravacao.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     }
 
     // A única mensagem mostrada: tipo, título e texto.
@@ -956,6 +972,11 @@
 }
 
 TEST_F(Cadastro, InscricaoConferidaEGravadaSobATravaEntreConexoes) {
+    // Declared before the other connection and its transactions, and so destroyed after them. If
+    // something throws halfway, the rollback frees the lock first, and only then do the futures
+    // wait for their threads. In the opposite order the test would hang.
+    std::future<std::string> segunda, terceira;
+
     // Outra conexão (outro processo, num servidor) grava a mesma inscrição sem confirmar,
     // como a importação: com a trava tomada no começo da transação
     fb::Conexao outra;
@@ -970,31 +991,35 @@
     GravarContribuinte(trOutra, primeiro, uiOutra);
 
     // Esta gravação espera a trava; quando a outra confirma, confere de novo e recusa
-    std::string campo = "não terminou";
-    // The thread saves the same inscrição through c and the fixture's ui. campo and ui are read
-    // only after join.
-    std::thread t([&] {
-        Contribuinte segundo = valido();
-        campo = gravar(segundo);
-    });
-    // Gives the thread time to block on the lock. If it ran only after the commit, it would still
-    // see the committed row and refuse, so the expectation holds either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Contribuinte segundo = valido();
+    segundo.RAZAOSOCIAL = "Segunda Gravação";
+    segunda = gravarEmParalelo(segundo);
+    // A refusal given before the commit would mean that the save did not wait for the lock.
+    EXPECT_TRUE(aindaEspera(segunda));
     trOutra.commit();
-    t.join();
-    EXPECT_EQ(campo, "INSCESTADUAL");
+    EXPECT_EQ(segunda.get(), "INSCESTADUAL");
+    // The row that stays is the one from the other connection, untouched by the refused save.
+    EXPECT_EQ(CarregarContribuinte(c, primeiro.CONTRIBUINTE_ID), primeiro);
     umaMensagem("erro", "Erro", IE_REPETIDA);
     EXPECT_EQ(contar("CONTRIBUINTE"), 1);
 
-    // Quem desiste (desfaz) libera a trava sem conflito para quem esperava
+    // Quem desiste (desfaz) libera a trava sem conflito para quem esperava, mesmo tendo
+    // gravado a mesma inscrição na transação desfeita
+    ui.mensagens.clear();
     fb::Transacao trDesiste(outra);
     TravarCadastros(trDesiste);
-    Contribuinte terceiro = valido("0010000000172");
-    std::thread t2([&] { campo = gravar(terceiro); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Contribuinte desistente = valido("0010000000172");
+    desistente.RAZAOSOCIAL = "Desistente";
+    GravarContribuinte(trDesiste, desistente, uiOutra);
+    terceira = gravarEmParalelo(valido("0010000000172"));
+    // The final result is the same with or without the lock, so only this check shows the wait.
+    EXPECT_TRUE(aindaEspera(terceira));
     trDesiste.rollback();
-    t2.join();
-    EXPECT_EQ(campo, "");
+    EXPECT_EQ(terceira.get(), "");
+    EXPECT_TRUE(ui.mensagens.empty());
+    // Neither save made through the other connection showed a message.
+    EXPECT_TRUE(uiOutra.mensagens.empty());
+    EXPECT_EQ(contar("CONTRIBUINTE WHERE RAZAOSOCIAL = 'Desistente'"), 0);
     EXPECT_EQ(contar("CONTRIBUINTE"), 2);
 }
 
